The progress bar test leaves most of the bar's range unpinned. Its fractions sit at or next to the two ends, and it compares the caps with their pictures only at a fill of 60 pixels, so a bar that misplaces its caps halfway along would still pass. Nothing paints a fraction above 1, and nothing paints the same bar twice. Please cover fractions inside the range, with their cut percentages. Also cover the caps from a short fill up to the full bar, out-of-range fractions against the nearest end, and a bar repainted with a new fraction.

The first test runs a table of four fractions: 0.0, 0.999, 1.0 and -0.5. They expect fills of 9, 570, 571 and 9 pixels and the texts 0%, 99%, 100% and 0%. All of them lie at an end of the range, next to one, or outside it. A user spends most of a download somewhere in between, and no case there says how long the bar is or what the percentage reads.

The second test looks at the caps, but at one length only. It picks the fraction 51/562, which fills 60 pixels, and compares columns 2 to 5 with the left cap shifted by 5, and columns 6 to 59 with the right cap shifted by 6. That is the special case, where the fill is shorter than both caps together. The ordinary case, with the caps at the two ends of the fill and the stretched middle between them, has no comparison with the cap pictures in this test.

The widths follow from the comment in that test: the right cap is 54 pixels wide and both caps are 65, so the left cap is 11. The right cap therefore starts 54 pixels before the end of the fill. The left cap starts at column 0 once the fill reaches 65 pixels, and further left when the fill is shorter. One check can describe the whole row if it is given the fill and the start of the left cap.

I turn the column loops of the second test into a fixture helper, `expectRow`. It walks the open columns from `kFirstOpen` to `kLastOpen` and decides for each one what must be there: the left cap, the face beyond the fill, the right cap, or the middle. The three loops for 60 pixels become one row of a table, and no comparison is lost. With a left start of -5, column 2 is still compared with cap column 7, and column 6 is still compared with column 0 of the right cap.

For the middle I only require that the pixel differs from the window face. The test holds the two cap pictures and the background, but not the middle one, and I do not want to guess its resource number. A gap between the caps still fails this check, and a right cap drawn in the wrong place fails the exact comparison next to it.

Take 0.5 as an example. The fill is 9 plus 562 times 0.5, so 9 + 281 = 290 pixels. Today neither test contains this fraction, so a left cap that slides at this length goes unnoticed. With the new case, columns 2 to 10 must match the left cap unshifted, columns 11 to 235 must differ from the face, columns 236 to 289 must match the right cap, and columns 290 to 568 must be the face.

The boundary at 65 pixels deserves its own row, because there the caps meet exactly and no room is left for a middle. It needs 56 pixels above the minimum of 9. I use 56.25/562 rather than 56/562, because a float quotient multiplied back can land just below a whole number, and a cut would then lose a pixel. The extra quarter keeps the result safely at 56 whether the length is cut or rounded to the nearest pixel.

The fractions added to the first table are 0.1875, 0.5 and 0.6875, all exact in binary. For 0.6875 the percentage is 68.75, so the bar must show 68%, while rounding would give 69%. The length is 9 + 386.375, which gives 395. For 0.1875 the percentage is 18.75, shown as 18%, and the length is 9 + 105.375, which gives 114. I avoid a fraction such as 0.375, whose length ends in .75, because the lengths asserted so far do not settle whether such a part is cut or rounded.

Fractions outside the range have a contract in the header: `setFraction` draws them as the nearest end. The present table holds -0.5 but nothing above 1. I compare the whole picture for -0.5 with the one for 0.0, and the picture for 1.5 with the one for 1.0. I do not call `filledLength` with 1.5, because the header promises the clamping for what is drawn and says nothing of that function's own result.

The other gap is reuse. The `render` helper creates a new `ProgressBarControl` for each picture, whereas the main window presumably keeps one and moves it. I split the helper, so that an overload sets the fraction on a bar the caller already holds. One bar then goes through 1.0, 0.5, 0.0 and 0.6875, and each picture must equal that of a fresh bar. The steps downwards matter most, since the fill gets shorter and the text shrinks from 100% to 50% and then to 0%, which would expose leftovers of the earlier paint.

I considered comparing against stored reference pictures instead. They would cover more pixels, but they would have to be renewed with every change of the skin, and a failure would not say which part moved. Building the expected pixels from the skin pictures is what `capOverFace` already does, so I stay with that. The new cap test also asserts the widths 11 and 54 first, so a replaced skin picture fails with a clear reason instead of hundreds of column mismatches.

Nothing in the program has to change for this. The one point that rests on inference is that the middle does not run under the caps in a long bar; the header's description of caps and a stretched middle fits that, and the two long cases would reveal it otherwise. The opening comment of the test also needs new wording, since it speaks only of the fractions that matter and of the short fill.

@@ -1,5 +1,6 @@
-// The progress bar's pixels for the fractions that matter: the 9-pixel minimum, the full bar,
-// the percentage cut rather than rounded, and a short fill where the caps slide left.
+// The progress bar's pixels along its range: the 9-pixel minimum, the full bar and lengths in
+// between, the percentage cut rather than rounded, the caps at both ends of the fill (sliding
+// left when it is short), fractions outside the range, and a bar painted more than once.
 #include "windowTestSupport.h"
 
 #include "launcher/qt/drawSkinText.h"
@@ -19,6 +20,8 @@
 constexpr int kRow = 11;
 constexpr int kFirstOpen = 2;
 constexpr int kLastOpen = 568;
+constexpr int kLeftCapWidth = 11;
+constexpr int kRightCapWidth = 54;
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -33,6 +36,11 @@
 
     QImage render(float fraction) {
         ProgressBarControl bar(background_, fonts_, nullptr);
+        return render(bar, fraction);
+    }
+
+    // The same on a bar that may have been painted before.
+    static QImage render(ProgressBarControl& bar, float fraction) {
         bar.setFraction(fraction);
         return bar.render().convertToFormat(QImage::Format_ARGB32);
     }
@@ -56,6 +64,25 @@
         return pixel.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
     }
 
+    // Checks kRow of `bar`: the left cap from `leftStart`, the right cap ending at `filled`,
+    // anything but the face between them and the bare face after them.
+    void expectRow(const QImage& bar, int filled, int leftStart) {
+        const QImage face = face_.convertToFormat(QImage::Format_ARGB32);
+        const int rightStart = filled - kRightCapWidth;
+        for (int column = kFirstOpen; column <= kLastOpen; ++column) {
+            SCOPED_TRACE(column);
+            const QRgb shown = bar.pixel(column, kRow);
+            if (column < leftStart + kLeftCapWidth)
+                EXPECT_EQ(shown, capOverFace(leftCap_, column - leftStart, column));
+            else if (column >= filled)
+                EXPECT_EQ(shown, face.pixel(column, kRow));
+            else if (column >= rightStart)
+                EXPECT_EQ(shown, capOverFace(rightCap_, column - rightStart, column));
+            else
+                EXPECT_NE(shown, face.pixel(column, kRow));
+        }
+    }
+
     App::Image background_;
     App::Image leftCap_;
     App::Image rightCap_;
@@ -69,8 +96,9 @@
         int filled;
         const char* percent;
     };
-    for (const Case& c :
-         {Case{0.0f, 9, "0%"}, Case{0.999f, 570, "99%"}, Case{1.0f, 571, "100%"}, Case{-0.5f, 9, "0%"}}) {
+    for (const Case& c : {Case{0.0f, 9, "0%"}, Case{0.1875f, 114, "18%"}, Case{0.5f, 290, "50%"},
+                          Case{0.6875f, 395, "68%"}, Case{0.999f, 570, "99%"}, Case{1.0f, 571, "100%"},
+                          Case{-0.5f, 9, "0%"}}) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(ProgressBarControl::filledLength(c.fraction), c.filled);
         const QImage bar = render(c.fraction);
@@ -87,19 +115,38 @@
     }
 }
 
-TEST_F(ProgressBarTest, AShortFillSlidesTheCapsLeftInsteadOfOverlappingThem) {
-    // 60 pixels: more than the right cap (54), less than both caps (65). The right cap starts at
-    // 6 and the left cap at -5, drawn over it.
-    const float fraction = 51.0f / 562.0f;
-    ASSERT_EQ(ProgressBarControl::filledLength(fraction), 60);
-    const QImage bar = render(fraction);
-    for (int column = kFirstOpen; column < 6; ++column)
-        EXPECT_EQ(bar.pixel(column, kRow), capOverFace(leftCap_, column + 5, column)) << "column " << column;
-    for (int column = 6; column < 60; ++column)
-        EXPECT_EQ(bar.pixel(column, kRow), capOverFace(rightCap_, column - 6, column)) << "column " << column;
-    const QImage face = face_.convertToFormat(QImage::Format_ARGB32);
-    for (int column = 60; column <= kLastOpen; ++column)
-        EXPECT_EQ(bar.pixel(column, kRow), face.pixel(column, kRow)) << "column " << column;
+TEST_F(ProgressBarTest, TheCapsEndTheFillAndAShortFillSlidesThemLeftInsteadOfOverlappingThem) {
+    ASSERT_EQ(leftCap_.width(), kLeftCapWidth);
+    ASSERT_EQ(rightCap_.width(), kRightCapWidth);
+    struct Case {
+        float fraction;
+        int filled;
+        int leftStart;
+    };
+    // 60 pixels are less than both caps (65), so the left cap starts at -5; at 65 the caps meet
+    // without a middle. The quarter pixel keeps that length clear of float rounding.
+    for (const Case& c : {Case{51.0f / 562.0f, 60, -5}, Case{56.25f / 562.0f, 65, 0}, Case{0.5f, 290, 0},
+                          Case{1.0f, 571, 0}}) {
+        SCOPED_TRACE(c.fraction);
+        ASSERT_EQ(ProgressBarControl::filledLength(c.fraction), c.filled);
+        expectRow(render(c.fraction), c.filled, c.leftStart);
+    }
+}
+
+TEST_F(ProgressBarTest, AFractionOutsideTheRangePaintsTheNearestEnd) {
+    const QImage empty = render(0.0f);
+    const QImage full = render(1.0f);
+    EXPECT_EQ(windowtest::differingPixels(render(-0.5f), empty, empty.rect()), 0);
+    EXPECT_EQ(windowtest::differingPixels(render(1.5f), full, full.rect()), 0);
+}
+
+TEST_F(ProgressBarTest, ABarPaintedAgainKeepsNothingOfItsFormerFraction) {
+    ProgressBarControl bar(background_, fonts_, nullptr);
+    for (const float fraction : {1.0f, 0.5f, 0.0f, 0.6875f}) {
+        SCOPED_TRACE(fraction);
+        const QImage fresh = render(fraction);
+        EXPECT_EQ(windowtest::differingPixels(render(bar, fraction), fresh, fresh.rect()), 0);
+    }
 }
 
 }  // namespace
